Several process tests end or restart a server after a client has committed rows, yet do not read those rows back. The tests for SIGINT and SIGHUP, nohup, the single-user channel and the manager restart would pass even if the table came back empty. The second-instance test does not show that the first server still serves clients. Kill -9 is tried with one-row transactions, not with a multi-row one left open. Please check what a later start or restart finds in these cases, and cover kills mixed with orderly stops, so that lost or leaked rows fail a test.

These tests are about a server that goes away, and what matters to a user then is which rows are there when it comes back. The SIGTERM test treats this properly: it looks for a leftover journal, checks the table with kvtool, starts a second server and compares the IDs it reads with the committed ones. The other tests mostly stop at the exit code, `halted.ini` and the log.

The SIGINT and SIGHUP test shows the gap most clearly. Each round commits the signal number as a row ID, so the first round stores row 2 and the second stores row 1 in the same home. Suppose the SIGINT stop loses row 2. `OpenSongs` makes the table when it is missing, so the second round opens an empty or new table, commits row 1 and passes. The comment there even speaks of the table kept from the first round, but no check shows that it is kept.

With the new lines the test holds a `committed` set across the rounds and compares it with what the server returns before each insert. The first round expects an empty set and the second expects {2}. If row 2 is lost, the second round reads {} and fails at once. After the loop the test expects {1, 2} from one more start, which also covers the SIGHUP stop, the one that no later round follows.

I also leave a transaction with rows 100 to 104 open in each of these rounds. The SIGTERM test already requires such rows to be gone after a stop, and this test's name says that the two signals behave like SIGTERM. Using the same IDs in both rounds is deliberate: if they leaked through the SIGINT stop, the comparison at the start of the next round would report them.

The same steps are needed in several tests, so I put them in the fixture next to `Exists`. `ExpectStoredRows` is for a server that stopped in an orderly way: no journal, a sound table, then exactly the given rows from a fresh start. The order matters, because a new start could repair a damaged table before kvtool sees it. The SIGTERM test moves onto this helper and keeps each of its checks; its log is now read first, so the text searched is still that of the stopped server.

I keep `ExpectSoundTable` and `ExpectRowsAfterRestart` separate, because a killed server needs a different order. Directly after kill -9 a journal may legitimately be waiting and the table file may be half written, so a check at that moment would reject a correct server. After a kill the restart comes first, and the table is checked once the restarted server has stopped.

An alternative is to repeat the restart block in every test. It is about ten lines long, and with so many copies the order of kvtool and restart would sooner or later go wrong in one of them. A single large parameterised test over all the ways a server can end is another option, but each of these tests has its own setup, and a failure is easier to understand under the name of the situation that caused it.

The random kill rounds need a different comparison, since a commit cut off by the kill may or may not be stored. The present checks demand every answered commit and refuse any ID that is not below `next`. That leaves one hole. Say commit 57 was under way at the first kill and the next start shows row 57. If the second kill then loses that row, the present lines still pass, because 57 never entered `answered`.

I close the hole with a second set, `shown`, which holds the rows the latest start returned. Every later start must return them again, so the example ends in a failure that names row 57. I do not merge those rows into `answered`, because the test later asserts that `answered` is not empty, and that assertion should keep counting only commits the server confirmed. The last start now goes through the same checks, so the upper bound on IDs holds there as well.

Random timing can hardly show that an abandoned transaction is dropped, so I add a deterministic kill test. One client commits rows 1 to 5 singly, commits 20 to 24 in one transaction and rolls back 40 to 44. A second client then leaves 100 to 104 open, and the server gets SIGKILL. The next start must return exactly 1 to 5 and 20 to 24. A missing 22 would mean that an answered transaction was stored only in part, while 41 or 102 would mean that rows nobody committed got in. The test also expects no `halted.ini`, since a killed process has no chance to write one.

A second new test mixes the endings on one home: kill, SIGTERM, two kills in a row, then SIGINT. Each start must clear `halted.ini` and return exactly the rows of the rounds before it, so the five starts see between zero and four rows and a final one sees five. This covers sequences that a single ending cannot, such as a kill straight after a recovered start. I do not look for journals there, because I have not confirmed what recovery leaves behind after a kill; the rows and the kvtool check are enough.

The remaining tests need little. The nohup test must find row 7 again, which was inserted after the ignored SIGHUP. The test with the occupied port expects row 1, which makes a row stored through the single-user channel readable over TCP/IP on the next start. In the second-instance test, `Running()` only says that the first process exists, so a client now commits rows 1 and 2 on it and they are checked after the stop. I connect that client after the `HomeSnapshot` comparison, because opening a table might itself change something in the home folder.

In the manager test the old connection is expected to be gone after the restart, and that check stays. A new login as PLAIN then reads the table and expects row 1, which that user commits earlier in the test. I close this session before the administrator's stop, so that the last part of the test runs under the same conditions as today.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. Where later steps depend on a helper's result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; where the helper is the last step, a plain call is enough. Each new wait goes through `Start` and `WaitExit`, which are bounded, so a server that hangs still ends in a failed test. The price is one extra start and stop in most of these tests, which I accept for checks on the data itself.

@@ -94,6 +94,46 @@
 
   bool Exists(const std::string& name) const { return fs::exists(home + "/" + name); }
 
+  // Starts a transaction of the session and inserts the IDs first to last in it. The transaction is
+  // left open, for the caller to end or to abandon.
+  static void InsertInOpenTransaction(RemoteSession& session, std::uint32_t first, std::uint32_t last) {
+    ASSERT_EQ(session.Engine().StartTransaction(session.Caller(), session.Database(), true), 0);
+    for (std::uint32_t id = first; id <= last; ++id) ASSERT_EQ(session.Insert(id), 0) << id;
+  }
+
+  // The session has SONGS open and reads exactly these rows: none is lost and none is left over.
+  static void ExpectRows(RemoteSession& session, const std::set<std::uint32_t>& expected) {
+    std::set<std::uint32_t> ids;
+    ASSERT_EQ(session.ReadIds(ids), 0);
+    EXPECT_EQ(ids, expected);
+  }
+
+  // To be called while no server has the table open.
+  void ExpectSoundTable() {
+    std::string checked;
+    EXPECT_EQ(Kvtool({"check", home + "/STANDATA/SONGS.KV2"}, &checked), 0) << checked;
+  }
+
+  // Starts a server on the home of one that has ended, reads the rows over TCP and stops it again.
+  void ExpectRowsAfterRestart(const std::set<std::uint32_t>& expected) {
+    auto again = Start();
+    auto reader = Client(*again);
+    ASSERT_EQ(reader->OpenSongs("STANDATA"), 0);
+    ExpectRows(*reader, expected);
+    reader.reset();
+    again->Signal(SIGTERM);
+    EXPECT_EQ(again->WaitExit(), 0);
+  }
+
+  // What an orderly stop must leave behind. The journal and the table come first, before the next
+  // start could repair anything. After a kill a journal may rightly be there, so this is not for
+  // a server that was killed.
+  void ExpectStoredRows(const std::set<std::uint32_t>& expected) {
+    EXPECT_FALSE(test::JournalLeft(home + "/STANDATA"));
+    ExpectSoundTable();
+    ExpectRowsAfterRestart(expected);
+  }
+
   TempDir work;
   std::string home;
 };
@@ -133,29 +173,18 @@
   writer.reset();
   open.reset();
 
-  EXPECT_FALSE(test::JournalLeft(home + "/STANDATA"));
-  std::string checked;
-  // The table is checked while no server has it open, and before the second start could repair
-  // anything.
-  EXPECT_EQ(Kvtool({"check", home + "/STANDATA/SONGS.KV2"}, &checked), 0) << checked;
+  // The log is read before the next start can write to it.
   const std::string log = ReadText(home + "/KVServer.log");
   EXPECT_NE(log.find("SIGTERM received"), std::string::npos);
 
-  auto again = Start();
-  auto reader = Client(*again);
-  ASSERT_EQ(reader->OpenSongs("STANDATA"), 0);
-  ASSERT_EQ(reader->ReadIds(ids), 0);
   std::set<std::uint32_t> committed;
   for (std::uint32_t id = 1; id <= 10; ++id) committed.insert(id);
-  // Comparing for equality covers both directions: no committed row is lost and none of 100 to 104
-  // has survived.
-  EXPECT_EQ(ids, committed);
-  reader.reset();
-  again->Signal(SIGTERM);
-  EXPECT_EQ(again->WaitExit(), 0);
+  // The rows are compared for equality, so none of 100 to 104 may have survived either.
+  ExpectStoredRows(committed);
 }
 
 TEST_F(ServerProcessTest, SigintAndSighupTakeTheServerDownLikeSigterm) {
+  std::set<std::uint32_t> committed;
   // Both rounds use one home, so the second start also has to remove the "halted.ini" that the
   // first stop left behind.
   for (const int signal : {SIGINT, SIGHUP}) {
@@ -163,9 +192,16 @@
     auto server = Start();
     auto client = Client(*server);
     ASSERT_EQ(client->OpenSongs("STANDATA"), 0);
+    // Nothing in the first round, the first round's committed row in the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*client, committed));
     // The signal number serves as the row ID. SIGINT is 2 and SIGHUP is 1, so the second round
     // does not insert a duplicate into the table kept from the first.
     ASSERT_EQ(client->InsertCommitted(static_cast<std::uint32_t>(signal)), 0);
+    committed.insert(static_cast<std::uint32_t>(signal));
+    // Never ended by its client, so the stop has to drop these rows.
+    auto open = Client(*server);
+    ASSERT_EQ(open->OpenSongs("STANDATA"), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(*open, 100, 104));
     EXPECT_FALSE(Exists("halted.ini"));
     server->Signal(signal);
     ASSERT_EQ(server->WaitExit(), 0) << server->Err();
@@ -174,6 +210,8 @@
     EXPECT_NE(ReadText(home + "/KVServer.log").find(signal == SIGINT ? "SIGINT received" : "SIGHUP received"),
               std::string::npos);
   }
+  // No round follows the SIGHUP stop, so its rows are checked here.
+  ExpectStoredRows(committed);
 }
 
 // A second stop signal, while the first takes the server down, is logged
@@ -212,7 +250,9 @@
   EXPECT_EQ(client->InsertCommitted(7), 0);
   client.reset();
   server->Signal(SIGTERM);
-  EXPECT_EQ(server->WaitExit(), 0);
+  ASSERT_EQ(server->WaitExit(), 0);
+  // The row went in after the ignored signal and must be stored like any other.
+  ExpectStoredRows({7});
 }
 
 // Holds a TCP port on 127.0.0.1 so a server cannot listen there.
@@ -264,6 +304,77 @@
   // The log is complete once the server has ended.
   const std::string log = ReadText(home + "/KVServer.log");
   EXPECT_NE(log.find("Transport state failure: Could not start TCP/IP protocol."), std::string::npos) << log;
+  // The row went in over the single-user channel; the next server, on a free port, shows it over
+  // TCP/IP.
+  ExpectStoredRows({1});
+}
+
+// kill -9 gives the server no chance to roll anything back or to write
+// anything out: what the next start finds rests on the commits alone.
+TEST_F(ServerProcessTest, KillNineWithAnOpenTransactionKeepsTheCommittedRowsOnly) {
+  auto server = Start();
+  auto writer = Client(*server);
+  ASSERT_EQ(writer->OpenSongs("STANDATA"), 0);
+  std::set<std::uint32_t> committed;
+  for (std::uint32_t id = 1; id <= 5; ++id) {
+    ASSERT_EQ(writer->InsertCommitted(id), 0) << id;
+    committed.insert(id);
+  }
+  // Five rows under one commit: once it is answered, all of them must be stored.
+  ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(*writer, 20, 24));
+  ASSERT_EQ(writer->Engine().EndTransactionCommit(writer->Caller(), writer->Database()), 0);
+  for (std::uint32_t id = 20; id <= 24; ++id) committed.insert(id);
+  // Rows the client itself took back.
+  ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(*writer, 40, 44));
+  ASSERT_EQ(writer->Engine().EndTransactionRollback(writer->Caller(), writer->Database()), 0);
+  // Rows whose transaction is still open when the server dies.
+  auto open = Client(*server);
+  ASSERT_EQ(open->OpenSongs("STANDATA"), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(*open, 100, 104));
+
+  server->Signal(SIGKILL);
+  ASSERT_EQ(server->WaitExit(), 128 + SIGKILL);
+  // Only a server that stops by itself can write this file.
+  EXPECT_FALSE(Exists("halted.ini"));
+  std::set<std::uint32_t> ids;
+  EXPECT_NE(writer->ReadIds(ids), 0);
+  writer.reset();
+  open.reset();
+
+  // The restart comes before the table check here, since recovery may still have work to do.
+  ExpectRowsAfterRestart(committed);
+  ExpectSoundTable();
+}
+
+// Crashes and orderly stops in turn on one home: each start finds exactly
+// the rows committed in all the rounds before it, however those ended.
+TEST_F(ServerProcessTest, KillsAndStopsInTurnLeaveEachStartTheCommittedRows) {
+  std::set<std::uint32_t> committed;
+  std::uint32_t next = 1;
+  for (const int signal : {SIGKILL, SIGTERM, SIGKILL, SIGKILL, SIGINT}) {
+    SCOPED_TRACE("row " + std::to_string(next) + ", then signal " + std::to_string(signal));
+    auto server = Start();
+    // A stop in the round before left the file there, and the start has to remove it.
+    EXPECT_FALSE(Exists("halted.ini"));
+    auto client = Client(*server);
+    ASSERT_EQ(client->OpenSongs("STANDATA"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*client, committed));
+    const std::uint32_t id = next++;
+    ASSERT_EQ(client->InsertCommitted(id), 0);
+    committed.insert(id);
+    // The same IDs in every round: any that survived would show up in the next round's rows.
+    auto open = Client(*server);
+    ASSERT_EQ(open->OpenSongs("STANDATA"), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(*open, 100, 104));
+
+    server->Signal(signal);
+    const int expectedExit = signal == SIGKILL ? 128 + SIGKILL : 0;
+    ASSERT_EQ(server->WaitExit(), expectedExit) << server->Err();
+    EXPECT_EQ(Exists("halted.ini"), signal != SIGKILL);
+  }
+  // The last round ended in an orderly stop, so the table must be sound before the next start.
+  ExpectSoundTable();
+  ExpectRowsAfterRestart(committed);
 }
 
 // Rounds of one-row transactions over TCP ended by kill -9 at a random
@@ -277,6 +388,18 @@
   // The counter runs on across the rounds so that no ID is used twice. A commit cut off by the
   // kill may or may not be in the table, and sending its ID again could collide with it.
   std::uint32_t next = 1;
+  // The rows that the latest start showed, answered or not.
+  std::set<std::uint32_t> shown;
+  // If commits 1 to 56 were answered and 57 was under way at the kill, 1 to 56 must be present.
+  // Row 57 may be present or missing, since its client never heard the result; the last check
+  // allows it because 57 is below next. But once a start has shown row 57 it is stored, and no
+  // later kill may take it away again.
+  const auto checkIds = [&](const std::set<std::uint32_t>& ids) {
+    for (std::uint32_t id : answered) EXPECT_TRUE(ids.count(id)) << "answered commit " << id << " is missing";
+    for (std::uint32_t id : shown) EXPECT_TRUE(ids.count(id)) << "row " << id << " shown by an earlier start is missing";
+    for (std::uint32_t id : ids) EXPECT_LT(id, next);  // nothing that was never sent
+    shown = ids;
+  };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto server = Start();
@@ -284,11 +407,7 @@
     ASSERT_EQ(client->OpenSongs("STANDATA"), 0);
     std::set<std::uint32_t> ids;
     ASSERT_EQ(client->ReadIds(ids), 0);
-    // If commits 1 to 56 were answered and 57 was under way at the kill, 1 to 56 must be present.
-    // Row 57 may be present or missing, since its client never heard the result; the next check
-    // allows it because 57 is below next.
-    for (std::uint32_t id : answered) EXPECT_TRUE(ids.count(id)) << "answered commit " << id << " is missing";
-    for (std::uint32_t id : ids) EXPECT_LT(id, next);  // nothing that was never sent
+    checkIds(ids);
 
     std::atomic<bool> killed{false};
     // The delay lies between 100 and 499 ms.
@@ -330,12 +449,11 @@
   ASSERT_EQ(client->OpenSongs("STANDATA"), 0);
   std::set<std::uint32_t> ids;
   ASSERT_EQ(client->ReadIds(ids), 0);
-  for (std::uint32_t id : answered) EXPECT_TRUE(ids.count(id)) << "answered commit " << id << " is missing";
+  checkIds(ids);
   client.reset();
   server->Signal(SIGTERM);
   ASSERT_EQ(server->WaitExit(), 0);
-  std::string checked;
-  EXPECT_EQ(Kvtool({"check", home + "/STANDATA/SONGS.KV2"}, &checked), 0) << checked;
+  ExpectSoundTable();
 }
 
 TEST_F(ServerProcessTest, ASecondInstanceExitsOneAndTouchesNothing) {
@@ -351,8 +469,16 @@
   // "halted.ini" would show up as a difference.
   EXPECT_EQ(HomeSnapshot(), before);
   EXPECT_TRUE(first->Running());
+  // Running is not yet serving: a client must still be able to log in and store rows. It comes
+  // after the comparison above, so that its own work cannot change the snapshot.
+  auto client = Client(*first);
+  ASSERT_EQ(client->OpenSongs("STANDATA"), 0);
+  for (std::uint32_t id = 1; id <= 2; ++id) ASSERT_EQ(client->InsertCommitted(id), 0) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*client, {1, 2}));
+  client.reset();
   first->Signal(SIGTERM);
-  EXPECT_EQ(first->WaitExit(), 0);
+  ASSERT_EQ(first->WaitExit(), 0);
+  ExpectStoredRows({1, 2});
 }
 
 TEST_F(ServerProcessTest, TwoStartedTogetherOneRunsTheOtherExitsOne) {
@@ -456,6 +582,12 @@
   // The plain client asked for nothing, yet its connection ended as well, since the restart takes
   // down the transports for everyone.
   EXPECT_EQ(plain->ReadIds(ids), TkvBaseTransport::kConnectionGoneResult);
+  // The row that PLAIN committed before the restart is there for a new login. The session is
+  // closed again before the stop below.
+  auto reader = Client(*server, "PLAIN", "plain-pass");
+  ASSERT_EQ(reader->OpenSongs("STANDATA"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*reader, {1}));
+  reader.reset();
 
   // Stop from the administrator: the engines stop (their clients with
   // them) and "halted.ini" appears; the process keeps running.
